The log in the DownloadMaxIICode tests can misreport what the user sees. A status in any colour other than blue or green is written down as red, and a warning box is written down as an information box, so a wrong colour or box kind can still pass. Make the log say which colour and which kind of box was really shown, and have tests pin that. The runs with exit code 3, with a time-out, and with an install directory ending in a separator should also check their statuses, because today they check the last one at most.

The fixture turns everything the job shows into strings in `seen`, and the tests compare those strings with expected lists. A comparison is therefore only as strict as the translation into strings. At present that translation loses information in two places, and both losses hide exactly the kind of mistake these tests exist to catch.

The first loss is in the callback that `download` passes to `DownloadMaxIICode`. It tests the colour against `colour::kBlue` and `colour::kGreen`, and everything else falls through to the name "red". The final status of a failed job must be red, so the fallback name is the same as the expected name. A failure status in any stray colour satisfies every check that expects "red: ".

The second loss is in the `ui.onBox` handler. It asks only whether the kind is `BoxKind::Error` and logs any other kind as "information box: ". `BoxKind` has three values, so a warning is indistinguishable from an information box. The check for exit code 1 expects "information box: ExitCode:1h", and it would accept a warning carrying that text.

Concrete values make this plain. Suppose the job showed its failure status in `colour::kYellow`, which is 0x00FFFF. Today the log holds "red: Download Max II code fail" and the test passes. With an honest name the entry is "colour 0x00FFFF: Download Max II code fail", and the comparison fails while showing the offending value. In the same way, a warning box with the text "ExitCode:1h" is logged today as "information box: ExitCode:1h", and it should read "warning box: ExitCode:1h".

I put the naming into two small functions, `colourName` and `boxName`, beside the other file-local helper. `colourName` knows the three colours the job uses and gives any other colour by its value through `formatText`, which the file already includes. Naming aqua, white and the rest would also work, but those colours have no meaning for this job, and the number covers values that have no constant at all. Six hexadecimal digits match the 0xBBGGRR form in which the colours are defined.

`boxName` is a switch over the three kinds without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the switch gives "unknown box", which no expected list contains. An unforeseen kind therefore fails a comparison instead of borrowing the name of a valid kind. I considered using `boxTitle` from the UI host header, but then the expected strings would depend on the words of the window titles, and a reworded title would break tests about something else.

The prefixes for blue, green, red, error and information stay exactly as they are, so the existing expected lists need no rewording. The one assumption is that the job really uses red for failure and an information box for an unexpected exit code. The header of `DownloadMaxIICode` says the outcome ends as the green or red status, which settles the colour. For the box I rely on the existing expectation and its comment, which both say information box. If the program in fact showed a warning there, the stricter log would bring that out.

The log itself also deserves a check, because a fallback that borrows a valid name is easy to reintroduce and no run of a correct job would notice it. For that, the status half has to be callable without running the job, so I move it into a fixture method, `showStatus`, which the callback in `download` forwards to. One test sends blue, green, red and yellow through it and expects four different prefixes. A second test sends one box of each kind through `ui.messageBox`, which calls the handler as the job's own boxes do.

An honest log helps only where a test reads it. The exit code 3 case compares just `seen.back()` with the failure status and separately checks that `ui.boxes` is empty. A run that skipped the running status, or showed it in the wrong colour, would pass. Calling `back()` on an empty vector is also undefined behaviour, so a job that showed nothing could crash the test instead of failing it. Comparing the whole list of start, running and failure removes both problems, and the separate check on `ui.boxes` stays.

The test for an install directory that ends with a separator checks the result of `download` and the file that was started, but not what was shown. A successful run has a fully known sequence, two blue statuses and then the green one, so I compare the complete list there too. I place the comparison before the check of the started module, because `at(0)` throws when no module was recorded, and the log is then the more useful thing to have seen first.

The time-out test needs a more careful check. It looks at the number of passes and at the programmer's end, but at no status. I can rely on the two blue statuses at the start and on the red one at the end, since the job returns true only for exit code 0. I have not established whether the job says anything about the time-out itself, so I do not want to assert the exact length of the log. Requiring at least three entries, then comparing the first two and the last, states only what is known. The size requirement is an `ASSERT_GE`, so that no index goes past the end, and it comes after the existing checks so that it cannot cut them short.

All of this stays within the test code, and the job's behaviour is untouched. No existing check is dropped: the comparison of the last status for exit code 3 is contained in the full list that replaces it. What the tests should pin down afterwards is that each colour and each box kind has a log name of its own, and that these three runs show their statuses in the right order and colour.

@@ -33,6 +33,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The log's name for a status colour. A colour the job has no use for is named by its value, so that it
+// cannot pass for one of the three that mean something.
+std::string colourName(colour::Colour value) {
+    if (value == colour::kBlue)
+        return "blue";
+    if (value == colour::kGreen)
+        return "green";
+    if (value == colour::kRed)
+        return "red";
+    return formatText("colour 0x%06X", value);
+}
+
+// The log's name for a kind of box, a different one for each kind.
+std::string boxName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Error:
+        return "error box";
+    case BoxKind::Warning:
+        return "warning box";
+    case BoxKind::Information:
+        return "information box";
+    }
+    return "unknown box";
+}
+
 // A program directory with the design file, an installed tool chain with the test programmer, and one
 // log of the statuses and boxes in the order the user sees them.
 class DownloadMaxIICodeTest : public testing::Test {
@@ -43,25 +68,23 @@
         platform::setProgramDirectory(program.directory());
         std::ofstream(programming::designFilePath()) << "design";
         test::installTestProgrammer(programming::programmerPath(install.path().string()));
-        // Boxes go into the same log as statuses, so a box's place between them is checked; any
-        // kind other than Error is logged as an information box.
+        // Boxes go into the same log as statuses, each under its own kind, so a box's kind and its
+        // place between the statuses are both checked.
         ui.onBox = [this](const test::RecordingUiHost::Box& box) {
-            seen.push_back((box.kind == BoxKind::Error ? "error box: " : "information box: ") + box.text);
+            seen.push_back(boxName(box.kind) + ": " + box.text);
         };
     }
     // Cleared so that a later test does not resolve paths into this test's removed directory.
     ~DownloadMaxIICodeTest() override { platform::setProgramDirectory(""); }
 
+    // Logs a status under the name of its colour.
+    void showStatus(const std::string& text, colour::Colour colour) {
+        seen.push_back(colourName(colour) + ": " + text);
+    }
+
     bool download(uint32_t timeoutMs = programming::kProgrammerTimeoutMs) {
         return DownloadMaxIICode(
-            [this](const std::string& text, colour::Colour colour) {
-                // Any colour other than blue or green is logged as "red".
-                const char* name = colour == colour::kBlue    ? "blue"
-                                   : colour == colour::kGreen ? "green"
-                                                              : "red";
-                seen.push_back(std::string(name) + ": " + text);
-            },
-            timeoutMs);
+            [this](const std::string& text, colour::Colour colour) { showStatus(text, colour); }, timeoutMs);
     }
 
     // What every run shows first and, when it fails, last.
@@ -80,6 +103,23 @@
 };
 
 } // namespace
+
+// The log itself: were two colours or two kinds of box logged alike, the tests below could not tell a
+// wrong one from the right one.
+TEST_F(DownloadMaxIICodeTest, LogTellsStatusColoursApart) {
+    showStatus("a", colour::kBlue);
+    showStatus("b", colour::kGreen);
+    showStatus("c", colour::kRed);
+    showStatus("d", colour::kYellow);
+    EXPECT_EQ(seen, (std::vector<std::string>{"blue: a", "green: b", "red: c", "colour 0x00FFFF: d"}));
+}
+
+TEST_F(DownloadMaxIICodeTest, LogTellsBoxKindsApart) {
+    ui.messageBox(BoxKind::Error, "a", BoxButtons::Ok);
+    ui.messageBox(BoxKind::Warning, "b", BoxButtons::Ok);
+    ui.messageBox(BoxKind::Information, "c", BoxButtons::Ok);
+    EXPECT_EQ(seen, (std::vector<std::string>{"error box: a", "warning box: b", "information box: c"}));
+}
 
 TEST_F(DownloadMaxIICodeTest, SucceedsWhenTheProgrammerEndsWithZero) {
     test::RegisteredInstall registered(install.path().string());
@@ -108,6 +148,9 @@
     // The registered value comes back unchanged, trailing separator included.
     EXPECT_EQ(programming::FindQuartusDirectory(), asRead);
     EXPECT_TRUE(download());
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string("blue: ") + text::kDownloadStart,
+                                              std::string("blue: ") + text::kDownloadRunning,
+                                              std::string("green: ") + text::kDownloadSuccess}));
     // The paths are compared as files, not as strings, so a doubled separator in the started path
     // does not matter.
     EXPECT_TRUE(fs::equivalent(orders.recorded("module").at(0), programming::programmerPath(asRead)));
@@ -119,7 +162,9 @@
         // Exit code 3 ends in the failure status with no box at all.
         test::ProgrammerOrders orders(3);
         EXPECT_FALSE(download());
-        EXPECT_EQ(seen.back(), std::string("red: ") + text::kDownloadFail);
+        EXPECT_EQ(seen, (std::vector<std::string>{std::string("blue: ") + text::kDownloadStart,
+                                                  std::string("blue: ") + text::kDownloadRunning,
+                                                  std::string("red: ") + text::kDownloadFail}));
         EXPECT_TRUE(ui.boxes.empty());
     }
     seen.clear();
@@ -145,6 +190,11 @@
     EXPECT_EQ(ui.processed, 2);
     // Even after the job has given up, the programmer still records its own end within 10 s.
     EXPECT_TRUE(orders.waitForEnd(10000));
+    // The log opens with both blue statuses and closes with the failure status.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::string("blue: ") + text::kDownloadStart);
+    EXPECT_EQ(seen[1], std::string("blue: ") + text::kDownloadRunning);
+    EXPECT_EQ(seen.back(), std::string("red: ") + text::kDownloadFail);
 }
 
 TEST_F(DownloadMaxIICodeTest, WithoutAToolChainNothingIsWrittenOrRun) {
